A single damaged spot can hide a volume's label even though the volume stores the same information twice. On FAT32, an unreadable or senseless entry in the first FAT ends the walk through the root folder, so a label entry further along is missed. On NTFS, a damaged volume record in $MFT gives an empty label, although $MFTMirr holds a copy of that record. In these cases the label should be taken with the help of the second FAT or $MFTMirr. A volume with an intact record and no name must still show as unlabelled.

The label reader depends on one copy of each structure. For FAT32 it follows the root folder's cluster chain through the first FAT, and for NTFS it reads record 3 of $MFT. Both file systems keep a second copy of exactly these structures, and `BootSectorFields` already carries what is needed to find it: `FatCount` and `FatSize` for the second FAT, and `MftMirrorCluster` for $MFTMirr. The drive list fills `drive.VolumeLabel` straight from `ReadVolumeLabel`, so a label lost here is a label the user does not see, probably on the very disk they are trying to recognise because it is damaged.

On FAT32 the link of the current cluster is read at `ReservedSectors * sectorBytes + current * 4`. If that read comes back short, the loop breaks. If the read succeeds and the value is no end mark, the value goes into `current` as it is, and a value such as 0 or one past the last cluster probably stops the loop through its own condition. Either way the remaining clusters of the root are not scanned, and one bad FAT sector is enough for that.

Take 512-byte sectors, 32 reserved sectors, a `FatSize` of 1000, a root that starts at cluster 2 and continues at cluster 5, and a label entry in cluster 5. The link of cluster 2 lies at byte 32 * 512 + 8, which is 16392. If the first FAT holds 0 there, `current` becomes 0 today and `label` stays empty. The second FAT has the same entry 512000 bytes later, at 528392. With the new lines the 0 is rejected, the entry at 528392 gives 5, and cluster 5 is scanned next.

I move the link lookup into a function of its own, `NextRootCluster`, because asking two copies needs a loop, and a loop nested in the chain walk would make the various breaks hard to read. The function accepts a link only if it is at least 2 and below the cluster count, and otherwise goes on to the next copy. It returns 0 when the chain ends or no copy helps. As 0 is never a valid cluster number, the caller can assign the result to `current` without a separate flag.

An end mark in the first FAT stays final. It is a well-formed answer, and checking the second FAT against it would turn every healthy volume whose root has no label and no never-used entry into extra reads and raise the question of which copy to believe. The second FAT is therefore asked only after a failed read or a link that cannot be right. On a healthy chain the first FAT gives the same successor as before.

The number of copies needs a bound. `FatCount` is a byte taken from a boot sector that may itself be damaged, so it could claim 255 copies, and on a failing disk each of those reads may be slow. I clamp it to between 1 and 2. The lower bound matters too, because the present code reads the first FAT without looking at `FatCount`, and a stated 0 must not take that read away.

On NTFS, `NtfsVolumeName` returns an empty string when `MftCluster` is implausibly large, when the read is short, when the record does not start with FILE, or when `ApplyUpdateSequence` fails. Damage inside the attribute list ends the same way: a length below 24 or past the used bytes breaks out of the loop, and a name value that reaches outside its attribute returns empty. An intact record that simply has no name attribute also ends in an empty string, so the present code cannot tell a damaged record from an unlabelled volume.

That distinction is the heart of the NTFS part. If I simply tried the mirror whenever the name came out empty, a volume whose label had been removed could get an old name back from a mirror that was not brought up to date. So `VolumeNameIn` returns a bool for whether the attribute list was intact, and delivers the name through a parameter. An intact list with no name is a valid answer, and the mirror is left alone.

The loop bound has to change for this to work. Today the loop runs only while `at + 24 <= used`, but the end mark is normally followed by just four more bytes, so on an ordinary record the loop stops before it ever looks at the end mark. With the mark at 0x1A0 and 0x1A8 bytes in use, `at + 24` is 0x1B8 and the loop is over. That is harmless while both outcomes are the same empty string, but it would now make an intact unlabelled record look damaged. The new loop needs only 4 bytes to read the type, returns true on the end mark, and only then requires the 24 bytes of an attribute header. A list that runs out without an end mark counts as damaged.

As an example for NTFS, take 4096-byte clusters, 1024-byte records, `MftCluster` 786432 and `MftMirrorCluster` 2. Record 3 lies at byte 3221228544 in $MFT and at byte 11264 in $MFTMirr. If the first of these does not begin with FILE, the result today is an empty label. With the new lines `ReadVolumeRecord` returns false for it, the same function then reads the record at 11264, and the name comes from there. Both tables use the same record size and the same record number, so the table's first cluster is the only thing that differs between the two calls.

To share that code I split the function rather than writing a second version for the mirror. The cluster size computation becomes `NtfsClusterBytes` with its expression unchanged, and reading and checking the record becomes `ReadVolumeRecord`. The overflow bound moves in there, since it has to hold for the mirror's cluster as well. One consequence is that an absurd `MftCluster` no longer ends the search, and the mirror still gets its turn. The check that a record is at least `kUpdateStride` bytes stays ahead of both reads.

A stated `MftMirrorCluster` of 0 would place the mirror on top of the boot sector, so I treat it as no mirror. Both attempts reuse the same `record` buffer. That is safe because a successful `ReadBytes` fills the whole buffer, and a short read makes `ReadVolumeRecord` return false before anything in it is interpreted. `name` is assigned only when the value lies inside its attribute, so a failed first attempt leaves nothing behind.

A label still stays empty on NTFS when both copies are damaged, and on FAT32 the walk still ends when neither FAT gives a usable link. What a caller notices is a label in some cases where it got an empty string, or on FAT32 probably the boot sector's label, before. The signature of `ReadVolumeLabel` is not touched. The comment at the top says that a damaged structure gives an empty label, which is no longer true in general, so it has to name the copies.

Tests should use small images. For FAT32 I want a root of two clusters with the label in the second, once with a zeroed link in the first FAT and once with that read made to fail, both finding the label through the second FAT. The same image with `FatCount` 1 should not find it. For NTFS, a spoiled record in $MFT with a sound mirror should give the mirror's name, and so should an attribute length of 8 in the main record. The most important case is an intact main record without a name beside a mirror that has one, which must stay empty.

@@ -2,8 +2,10 @@
  * Reads a volume's label from its disk, given its boot sector. For FAT it looks for the volume-id
  * entry in the root folder: the fixed root area on FAT12/16, the root's cluster chain on FAT32.
  * When none is found it falls back to the label field of the boot sector. For NTFS it reads the
- * volume record of $MFT, restores its update sequence and returns its name attribute. A short
- * read, an implausible size or a damaged structure gives an empty label, not an error.
+ * volume record of $MFT, restores its update sequence and returns its name attribute. Where the
+ * first FAT gives no usable link of the root's chain, the second is asked; where the volume record
+ * of $MFT is damaged, its copy in $MFTMirr is read. A short read, an implausible size or damage
+ * that no copy makes good gives an empty label, not an error.
  */
 #include "disk/VolumeLabel.h"
 
@@ -29,6 +31,8 @@
 // A FAT folder holds at most 65536 entries.
 constexpr uint64_t kMaxFolderBytes = 65536 * kEntryBytes;
 constexpr uint32_t kFat32EndOfChain = 0x0FFFFFF8;
+// Volumes usually keep two FATs; a damaged count could claim up to 255.
+constexpr uint32_t kMaxFatsAsked = 2;
 constexpr uint32_t kVolumeRecord = 3;
 constexpr uint32_t kVolumeNameType = 0x60;
 constexpr uint32_t kEndOfAttributes = 0xFFFFFFFF;
@@ -88,6 +92,30 @@
     return EntryScan::More;
 }
 
+// The cluster that follows one of a FAT32 root folder; 0 when the chain ends there or no FAT asked
+// gives a usable link. The second FAT is asked only where the first cannot be read or names a
+// cluster outside the volume; an end mark in the first is final.
+uint32_t NextRootCluster(int fd, const BootSectorFields& fields, uint64_t clusterCount, uint32_t cluster)
+{
+    // The first FAT is asked even when the boot sector counts none.
+    const uint32_t fats = std::clamp<uint32_t>(fields.FatCount, 1, kMaxFatsAsked);
+    const uint64_t fatBytes = uint64_t{fields.FatSize} * fields.BytesPerSector;
+    // The cluster's 4-byte entry in the first FAT, which begins right after the reserved sectors.
+    const uint64_t linkAt = uint64_t{fields.ReservedSectors} * fields.BytesPerSector + uint64_t{cluster} * 4;
+    for (uint32_t fat = 0; fat < fats; ++fat) {
+        uint8_t link[4] = {};
+        if (ondrevo::platform::ReadAt(fd, linkAt + fat * fatBytes, link, sizeof link) != sizeof link)
+            continue;
+        // The top four bits of a FAT32 entry are not part of the cluster number.
+        const uint32_t next = LoadU32LE(link) & 0x0FFFFFFF;
+        if (next >= kFat32EndOfChain)
+            return 0;
+        if (next >= 2 && next < clusterCount)
+            return next;
+    }
+    return 0;
+}
+
 std::wstring FatRootLabel(int fd, const BootSectorFields& fields)
 {
     const uint32_t sectorBytes = fields.BytesPerSector;
@@ -119,17 +147,8 @@
             break;
         if (ScanForLabel(cluster, label) != EntryScan::More)
             break;
-        uint8_t link[4] = {};
-        // The cluster's 4-byte entry in the first FAT, which begins right after the reserved
-        // sectors.
-        const uint64_t linkAt = uint64_t{fields.ReservedSectors} * sectorBytes + uint64_t{current} * 4;
-        if (ondrevo::platform::ReadAt(fd, linkAt, link, sizeof link) != sizeof link)
-            break;
-        // The top four bits of a FAT32 entry are not part of the cluster number.
-        const uint32_t next = LoadU32LE(link) & 0x0FFFFFFF;
-        if (next >= kFat32EndOfChain)
-            break;
-        current = next;
+        // 0 is no cluster number, so it ends the loop.
+        current = NextRootCluster(fd, fields, layout.ClusterCount, current);
     }
     return label;
 }
@@ -165,45 +184,79 @@
     return true;
 }
 
-std::wstring NtfsVolumeName(int fd, const BootSectorFields& fields)
+// The cluster size in bytes; 0 when the boot sector states no plausible one.
+uint64_t NtfsClusterBytes(const BootSectorFields& fields)
 {
     const uint8_t perCluster = fields.SectorsPerCluster;
     // Values above 0x80 state the cluster size as a negative power of two.
-    const uint64_t clusterBytes = perCluster <= 0x80       ? uint64_t{perCluster} * fields.BytesPerSector
-                                  : 256 - perCluster <= 20 ? uint64_t{1} << (256 - perCluster)
-                                                           : 0;
-    if (clusterBytes == 0)
-        return {};
-    const uint32_t recordBytes = NtfsRecordSize(fields.MftRecordByte, clusterBytes);
-    // A record under 512 bytes cannot hold an update sequence; the bound on MftCluster keeps the
-    // byte position from overflowing.
-    if (recordBytes < kUpdateStride || fields.MftCluster > UINT64_MAX / clusterBytes / 2)
-        return {};
-    std::vector<uint8_t> record(recordBytes);
-    // The first records of $MFT lie together at its start.
-    if (!ReadBytes(fd, fields.MftCluster * clusterBytes + uint64_t{kVolumeRecord} * recordBytes, record) ||
-        record[0] != 'F' || record[1] != 'I' || record[2] != 'L' || record[3] != 'E' ||
-        !ApplyUpdateSequence(record))
-        return {};
+    return perCluster <= 0x80       ? uint64_t{perCluster} * fields.BytesPerSector
+           : 256 - perCluster <= 20 ? uint64_t{1} << (256 - perCluster)
+                                    : 0;
+}
+
+// Fills record with the volume record of the table ($MFT or $MFTMirr) that begins at tableCluster;
+// false when it cannot be read or is no sound record.
+bool ReadVolumeRecord(int fd, uint64_t tableCluster, uint64_t clusterBytes, std::vector<uint8_t>& record)
+{
+    // The bound on tableCluster keeps the byte position from overflowing.
+    if (tableCluster > UINT64_MAX / clusterBytes / 2)
+        return false;
+    // The first records of either table lie together at its start.
+    return ReadBytes(fd, tableCluster * clusterBytes + uint64_t{kVolumeRecord} * record.size(), record) &&
+           record[0] == 'F' && record[1] == 'I' && record[2] == 'L' && record[3] == 'E' &&
+           ApplyUpdateSequence(record);
+}
+
+// Takes the name from a volume record. True when the attributes are intact up to the name or the
+// end mark, so true with name left empty means a volume without a label; false when damaged.
+bool VolumeNameIn(const std::vector<uint8_t>& record, std::wstring& name)
+{
     // Bytes in use come from offset 0x18 and the first attribute's offset from 0x14; used is
     // capped at the record size so no attribute is read past it.
-    const uint32_t used = std::min<uint32_t>(LoadU32LE(record.data() + 0x18), recordBytes);
-    for (uint32_t at = LoadU16LE(record.data() + 0x14); at + 24 <= used;) {
+    const uint32_t used =
+        std::min<uint32_t>(LoadU32LE(record.data() + 0x18), static_cast<uint32_t>(record.size()));
+    for (uint32_t at = LoadU16LE(record.data() + 0x14); at + 4 <= used;) {
         const uint32_t type = LoadU32LE(record.data() + at);
+        // The end mark is shorter than an attribute header, so it is looked for first.
+        if (type == kEndOfAttributes)
+            return true;
+        if (at + 24 > used)
+            return false;
         const uint32_t length = LoadU32LE(record.data() + at + 4);
-        if (type == kEndOfAttributes || length < 24 || length > used - at)
-            break;
+        if (length < 24 || length > used - at)
+            return false;
         // A zero byte at 8 marks a resident attribute, whose value length (0x10) and offset (0x14)
         // are checked to lie inside the attribute.
         if (type == kVolumeNameType && record[at + 8] == 0) {
             const uint32_t valueLength = LoadU32LE(record.data() + at + 0x10);
             const uint16_t valueOffset = LoadU16LE(record.data() + at + 0x14);
             if (valueOffset > length || valueLength > length - valueOffset)
-                return {};
-            return ondrevo::Utf16LEToWide(record.data() + at + valueOffset, valueLength);
+                return false;
+            name = ondrevo::Utf16LEToWide(record.data() + at + valueOffset, valueLength);
+            return true;
         }
         at += length;
     }
+    return false;
+}
+
+std::wstring NtfsVolumeName(int fd, const BootSectorFields& fields)
+{
+    const uint64_t clusterBytes = NtfsClusterBytes(fields);
+    if (clusterBytes == 0)
+        return {};
+    const uint32_t recordBytes = NtfsRecordSize(fields.MftRecordByte, clusterBytes);
+    // A record under 512 bytes cannot hold an update sequence.
+    if (recordBytes < kUpdateStride)
+        return {};
+    std::vector<uint8_t> record(recordBytes);
+    std::wstring name;
+    if (ReadVolumeRecord(fd, fields.MftCluster, clusterBytes, record) && VolumeNameIn(record, name))
+        return name;
+    // Cluster 0 holds the boot sector, so a mirror stated there is taken as none.
+    if (fields.MftMirrorCluster != 0 &&
+        ReadVolumeRecord(fd, fields.MftMirrorCluster, clusterBytes, record) && VolumeNameIn(record, name))
+        return name;
     return {};
 }
 
